A Timestamp counts microseconds in 64 bits, so it reaches about 292,000 years either side of 1970, but two functions go wrong well inside that range. The RFC 3339 text shows a wrong year for instants outside the years -32767 to 32767. The local zone offset is looked up for the wrong moment for instants outside roughly 1677 to 2262 where the system clock counts nanoseconds, and the zero Timestamp is one of these. Both should be right for any instant a Timestamp can hold. The text for years that already print correctly must stay exactly as it is.

Timestamp::Duration is std::chrono::microseconds, so the representable instants run from late in the year -290308 to early in 294247. Two places convert an instant through a type that covers much less than that, and neither conversion reports a failure. The result is a plausible but wrong value, which is worse than an obvious error.

The first place is the Rfc3339Utc constructor. It floors the instant to days, builds a date::year_month_day, and reads the year back with static_cast<int>(ymd.year()). The cast to int comes too late, because date::year has already stored the year in a 16-bit integer. The instant of 40000-01-01 at midnight therefore comes out as 40000 minus 65536, and the text reads "-25536-01-01T00:00:00Z". The month, day and time are right, and only the year has wrapped.

The second place is the computation of secs in LocalUtcOffset. It floors to seconds and then casts back to std::chrono::system_clock::duration, because that is what to_time_t accepts. With libstdc++ this duration is nanoseconds in 64 bits, which spans about 292 years either side of 1970. Outside that span the multiplication overflows a signed integer, which is undefined behaviour and in practice usually wraps. With a standard library whose system clock counts microseconds the problem does not arise, so the result also depends on the platform.

The zero Timestamp is the nearest example, since year 1 is far outside the nanosecond span. Its seconds count is -62135596800, and the wrapped nanosecond value stands for a moment in August 1754. Many zones have the same offset at both moments, so the mistake can stay hidden. A future date shows it more clearly. 2300-07-01T00:00:00Z is 10429430400 seconds after the epoch, and the wrapped value falls in December 1715. With TZ set to EST5EDT,M3.2.0,M11.1.0 the winter offset of -18000 seconds is then chosen, although the right one in July is -14400.

For the offset, the simplest correct form is to avoid the clock's duration altogether. TimePoint is a std::chrono::sys_time, which counts from the Unix epoch, and the time_t that localtime_r expects on POSIX counts seconds from the same epoch. After flooring to seconds I can hand the count over directly with a static_cast to std::time_t. Flooring still matters, because an instant a fraction of a second before the epoch must belong to second -1 and not to second 0. Inside the nanosecond span the count is the same as the one to_time_t gives, so ordinary dates keep their offset.

For the year, I considered writing the whole conversion from a day count to a civil date by hand with a 64-bit year. That would work, but it would duplicate the calendar arithmetic that the date library already does correctly. The only thing missing there is the width of the year. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can split off whole cycles, let date::year_month_day convert the remainder, and add 400 years back for each cycle in 64 bits.

The cycle can be a std::chrono::duration whose period is 146097 days, here named CalendarCycles. date::floor then gives the number of cycles, rounding towards negative infinity as it already does for seconds and days. That rounding is essential before 1970, because truncation would leave a negative remainder. With floor, the remainder always lies from 0 to 146096 days, so the date handed to the library always falls in the years 1970 to 2369. For the year 40000 the split gives 95 cycles and the date 2000-01-01, and 2000 plus 38000 is 40000.

I put this split into SplitUtc, which returns the year as std::int64_t along with the month, day, hour, minute and second. The constructor then only writes characters, and the calendar reasoning stands next to the constant it depends on. The choice between the fast four-digit path and PutZeroPadded moves into PutYear for the same reason. It uses the same bounds as before: 0 to 9999 goes through PutTwoDigits twice, and any other year goes to PutZeroPadded with a width of 4. PutZeroPadded is already given the year as a wider value, so it needs no change.

Existing output has to stay identical, because the text is used in page rows and in test expectations. The year -1 is a good check, since a test expects "-001-03-04T00:00:00Z" for it. Fourth March of that year lies five cycles back when rounded down, so the library sees 1999, and 1999 minus 2000 is -1 again. The padding rule then gives "-001" as it does today. The cost is one more division per text, which is small beside the writing itself, and there is still no allocation.

The buffer also needs a check now that longer years can really appear. The widest year in range is -290308, which takes seven characters, and sixteen more follow it. That makes 23, while text_ holds 40, so there is ample room. The intermediate types are wide enough too: the extreme day counts are about 107 million either side of the epoch, which fits in the int that date::days uses, and the seconds stay in 64 bits.

Date() is a separate matter. It returns date::year_month_day, so its year is bound to the range of date::year, and widening it would change an interface that callers use for ordinary calendar dates. I leave it alone and correct only the two results whose types can already carry the right answer.

Tests should pin both ends of the range. TimePoint::max() should print "294247-01-10T04:00:54Z" and TimePoint::min() should print "-290308-12-21T19:59:05Z", which also exercises flooring of a fraction below zero. The years 32767 and 32768 belong on either side of the old limit, and 40000-01-01 makes a readable middle case. For the offset, a POSIX rule string with daylight saving and one summer and one winter instant in 2300 would be enough, since such a rule does not depend on the machine's zone files.

@@ -7,10 +7,46 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <string>
 
 namespace platform {
 namespace {
+
+// CalendarCycles counts the Gregorian calendar's full cycles of 400 years, which are always 146097 days
+// long: dates a whole number of cycles apart have the same month and day.
+using CalendarCycles = std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, date::days::period>>;
+constexpr std::int64_t kYearsPerCycle = 400;
+
+// UtcFields is an instant taken apart into its calendar date and wall-clock time in UTC, to whole seconds.
+// The year is wider than date::year, which ends at 32767 either side of 0, while a Timestamp reaches some
+// 292,000 years either side of 1970.
+struct UtcFields {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// SplitUtc takes apart any instant a Timestamp can hold. The date library converts the day's place within
+// its cycle, a date from 1970 to 2369, and the cycles are added to the year afterwards.
+UtcFields SplitUtc(Timestamp::TimePoint instant) {
+  const auto secs = date::floor<std::chrono::seconds>(instant);
+  const auto day = date::floor<date::days>(secs);
+  const auto cycle = date::floor<CalendarCycles>(day);
+  const date::year_month_day ymd{date::sys_days{day - cycle}};
+  const auto time_of_day = static_cast<unsigned>((secs - day).count());
+  return UtcFields{
+      .year = static_cast<int>(ymd.year()) + kYearsPerCycle * cycle.time_since_epoch().count(),
+      .month = static_cast<unsigned>(ymd.month()),
+      .day = static_cast<unsigned>(ymd.day()),
+      .hour = time_of_day / 3600,
+      .minute = time_of_day / 60 % 60,
+      .second = time_of_day % 60,
+  };
+}
 
 // PutZeroPadded writes `value` in decimal at `out`, zero-padded to `width` characters with a minus sign
 // counted among them, and returns the end of what it wrote.
@@ -32,8 +68,11 @@
   return out;
 }
 
-// PutFourDigits writes a year from 0 to 9999 as four digits, the common case of PutZeroPadded.
-char* PutFourDigits(char* out, unsigned value) {
+// PutYear writes a year in at least four characters. The years 0 to 9999, the common case, are written as
+// four digits without the general conversion of PutZeroPadded.
+char* PutYear(char* out, std::int64_t year) {
+  if (year < 0 || year > 9999) return PutZeroPadded(out, year, 4);
+  const auto value = static_cast<unsigned>(year);
   out = PutTwoDigits(out, value / 100);
   return PutTwoDigits(out, value % 100);
 }
@@ -62,8 +101,9 @@
   static bool zone_named = false;  // whether TZ was set when the zone was last read, and to what
   static std::string zone_text;
   static std::optional<std::chrono::steady_clock::time_point> zone_read_at;
-  const std::time_t secs = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(date::floor<std::chrono::seconds>(instant)));
+  // The seconds are passed on as they are, not through system_clock::to_time_t: that takes the clock's own
+  // duration, which spans only 1677 to 2262 where it is nanoseconds, and a Timestamp reaches further.
+  const auto secs = static_cast<std::time_t>(date::floor<std::chrono::seconds>(instant).time_since_epoch().count());
   std::tm tm{};
   {
     std::lock_guard lock(mu);
@@ -85,25 +125,20 @@
 Timestamp Timestamp::InLocalZone(TimePoint instant) { return Timestamp(instant, LocalUtcOffset(instant)); }
 
 Rfc3339Utc::Rfc3339Utc(const Timestamp& t) {
-  const auto secs = date::floor<std::chrono::seconds>(t.instant());
-  const auto day = date::floor<date::days>(secs);
-  const date::year_month_day ymd{day};
-  const auto time_of_day = static_cast<unsigned>((secs - day).count());
-  const int year = static_cast<int>(ymd.year());
+  const UtcFields utc = SplitUtc(t.instant());
   // Written digit by digit: a page prints this for every date of every row, and a formatting library's
   // run-time parsing of the format costs many times the writing.
-  char* p =
-      year >= 0 && year <= 9999 ? PutFourDigits(text_, static_cast<unsigned>(year)) : PutZeroPadded(text_, year, 4);
+  char* p = PutYear(text_, utc.year);
   *p++ = '-';
-  p = PutTwoDigits(p, static_cast<unsigned>(ymd.month()));
+  p = PutTwoDigits(p, utc.month);
   *p++ = '-';
-  p = PutTwoDigits(p, static_cast<unsigned>(ymd.day()));
+  p = PutTwoDigits(p, utc.day);
   *p++ = 'T';
-  p = PutTwoDigits(p, time_of_day / 3600);
+  p = PutTwoDigits(p, utc.hour);
   *p++ = ':';
-  p = PutTwoDigits(p, time_of_day / 60 % 60);
+  p = PutTwoDigits(p, utc.minute);
   *p++ = ':';
-  p = PutTwoDigits(p, time_of_day % 60);
+  p = PutTwoDigits(p, utc.second);
   *p++ = 'Z';
   size_ = static_cast<std::size_t>(p - text_);
 }
